The PE reader tests leave several of the reader's public results unchecked: the functions a module imports, the required Windows versions, the subsystem, the stored and computed checksums, and the mapping from addresses to file offsets. The helper that walks a damaged image skips the imported functions and those header values too, so a broken import lookup table goes unnoticed. Please cover these results on sound images, for PE32 and PE32+ where the layout matters, and add damaged import lookup tables that must raise the format error. Cuts into trailing padding should also keep the imports and resources readable.

`ReadAll` is the helper that decides whether a damaged image is noticed, and it is introduced as reading everything the reader offers. Its body asks for `ExportNames`, `ImportedDlls` and the bytes of each resource, and then stops. `PeImage` also offers `ImportedFunctions`, the two checksums, two version values and `Subsystem`, so damage that only those would meet cannot surface through this helper.

The import side is the clearest example. Suppose the first four bytes at `sound.importDirectory`, which hold the first descriptor's lookup table address, become 0x7FFFFFF0. With the present helper, `ImportedDlls` only needs the descriptor's name field at offset 12, so the damaged address is probably never followed and no error appears. Once the helper also calls `ImportedFunctions`, that address has to be resolved, and it lies far outside the section, so a `PeFormatError` is the right outcome.

I put the new calls at the end of `ReadAll`, after the resource loop. The damage cases that exist already throw before that point, so their meaning does not shift: whatever raised the error before still raises it first. Only damage that used to get through the whole helper can now reach the added calls.

For the sound side I need an image that really lists functions. `PeLayout` takes imports as plain DLL names, so there is no way to ask the builder for functions, and changing the builder would spread this work into other files. What I can do here is reserve space through the layout itself: a resource of 64 zero bytes is ordinary content, and the reader reports its address and size through `Resources`.

The helper `ImageWithFunctions` builds such an image, finds the resource with `FileOffset`, and writes a lookup table into it. The first entry holds the address of a hint and name placed 32 bytes into the resource. The second entry is ordinal 7 with its top bit set, and the zero bytes after it end the table. Finally the first import descriptor is pointed at the table.

The alternative is to write the table into the section's padding, which the existing case for an unterminated name does. That is fine when the expected result is an error. For a positive test I prefer bytes that belong to the declared content, because then the expectation does not rest on how the reader treats padding that the section may not count in its virtual size.

Entry width is the detail that differs between the two formats. A PE32 entry takes 4 bytes and has its ordinal flag in bit 31, while a PE32+ entry takes 8 bytes and has it in bit 63. In the helper the flag goes into the byte at `table + 2 * width - 1`, which is byte 7 of the table for PE32 and byte 15 for PE32+. The name address fits in the low four bytes in both cases, and the upper half stays zero. The 64-byte resource has ample room, since the 12 characters of `GetTickCount` start at byte 34.

The expected list is then `GetTickCount` followed by `#7`, both from `KERNEL32.dll`. The header documents `#N` as the name of an import by ordinal. I choose a single-digit ordinal because the test is about telling ordinals from names, not about number formatting. `PeImport` has no comparison operator, so the test compares the `dll` and `function` fields one by one.

The same test also needs the opposite case. When the lookup table address is 0, the header says that the descriptor lists no functions, yet the DLL is still imported. I zero both the field at offset 0 and the one at offset 16, so a fallback to the address table cannot change the answer. The expectation is an empty function list and an unchanged DLL list.

This test is also a good place to run `ReadAll` on undamaged bytes and expect no exception. An expectation that damaged input throws says little if the helper could throw on good input as well, and here the image has known lookup entries, so the control covers the function walk too.

The header values are simple to pin down with distinct numbers. Writing major 5 and minor 1 at offset 40 of the optional header must give 0x0501, and 6 and 2 at offset 48 must give 0x0602, which also shows that the two versions are not mixed up. The stored checksum gets 0x12345678 at offset 64. These offsets are the same in both header formats, so one loop serves PE32 and PE32+.

For the computed checksum I do not want to copy the algorithm into the test, since a shared mistake would then go unseen. Two properties are enough to make it useful for comparison. Writing a different stored value must not alter the computed one, otherwise no file could ever carry its own correct checksum. Changing the last byte of the file must alter it. Storing the computed value and reading both back then has to give equal numbers.

Address mapping deserves its own test because its result is an exact offset. The section's first address must map to `sectionData`, the last content byte must map to `contentEnd - 1`, and `Bytes` over the content must equal the same slice of the file. On the other side I try the byte before the section, a range whose last byte is one past the raw data, the first address after that data, a size of 0xFFFFFFFF, and a range starting at 0xFFFFFFFF. The last two would pass a careless check whose 32-bit sum wraps.

Three damaged lookup tables go next to the overwritten import descriptors: an address outside, a table of ordinal entries that reaches the end of the file without a zero entry, and an entry whose function name lies outside. The last two use the final 40 bytes of the file. In the truncation loop, a cut that keeps all content compares only the export names and one resource today, so I add the imported DLLs and the number of resources, which also lie in the content that such a cut retains.

@@ -37,6 +37,9 @@
 void Poke32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
+void Poke16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
 uint32_t Peek32(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint32_t>(b.at(at)) | static_cast<uint32_t>(b.at(at + 1)) << 8 |
            static_cast<uint32_t>(b.at(at + 2)) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
@@ -50,6 +53,45 @@
     image.ImportedDlls();
     // Also reads each resource's bytes, so damaged data RVAs or sizes surface.
     for (const ResourceEntry& entry : image.Resources()) image.Bytes(entry.dataRva, entry.dataSize);
+    image.ImportedFunctions();
+    image.OperatingSystemVersion();
+    image.SubsystemVersion();
+    image.Subsystem();
+    image.StoredCheckSum();
+    image.ComputedCheckSum();
+}
+
+// An image whose one imported DLL lists two functions, GetTickCount by name and another by
+// ordinal 7. PeLayout names only DLLs, so the lookup table is written into a resource that
+// reserves the space for it.
+BuiltImage ImageWithFunctions(bool pe32Plus) {
+    PeLayout layout;
+    layout.imports = {"KERNEL32.dll"};
+    layout.resources.push_back(
+        {ResourceName::Named("TABLE"), ResourceName::Id(1), 1033, std::vector<uint8_t>(64)});
+    if (pe32Plus) {
+        layout.machine = kMachineAmd64;
+        layout.characteristics = 0x2022;
+        layout.pe32Plus = true;
+    }
+    BuiltImage built = BuildPeImage(layout);
+    const PeImage image(built.bytes);
+    const ResourceEntry entry = image.Resources().at(0);
+    const std::size_t table = image.FileOffset(entry.dataRva, entry.dataSize);
+
+    // Entries are 4 bytes wide in PE32 and 8 in PE32+; the top bit marks an ordinal. The zero
+    // bytes after the second entry end the table.
+    const std::size_t width = pe32Plus ? 8 : 4;
+    Poke32(built.bytes, table, entry.dataRva + 32);
+    Poke32(built.bytes, table + width, 7);
+    built.bytes.at(table + 2 * width - 1) = 0x80;
+    // The name follows a two-byte hint, which stays zero.
+    const std::string function = "GetTickCount";
+    for (std::size_t i = 0; i < function.size(); ++i) {
+        built.bytes.at(table + 34 + i) = static_cast<uint8_t>(function[i]);
+    }
+    Poke32(built.bytes, built.importDirectory, entry.dataRva);
+    return built;
 }
 }  // namespace
 
@@ -87,6 +129,60 @@
     EXPECT_FALSE(program.IsDll());
     EXPECT_TRUE(program.ExportNames().empty());
     EXPECT_TRUE(program.ImportedDlls().empty());
+}
+
+TEST(PeImage, ListsImportedFunctionsByNameAndOrdinal) {
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        BuiltImage built = ImageWithFunctions(pe32Plus);
+        // The helper of the damage tests must accept an image with nothing wrong.
+        EXPECT_NO_THROW(ReadAll(built.bytes));
+        const PeImage image(built.bytes);
+        const std::vector<PeImport> functions = image.ImportedFunctions();
+        ASSERT_EQ(functions.size(), 2u);
+        EXPECT_EQ(functions[0].dll, "KERNEL32.dll");
+        EXPECT_EQ(functions[0].function, "GetTickCount");
+        EXPECT_EQ(functions[1].dll, "KERNEL32.dll");
+        EXPECT_EQ(functions[1].function, "#7");
+
+        // Without a lookup or address table the DLL is still imported, but lists no functions.
+        Poke32(built.bytes, built.importDirectory, 0);
+        Poke32(built.bytes, built.importDirectory + 16, 0);
+        const PeImage bare(built.bytes);
+        EXPECT_TRUE(bare.ImportedFunctions().empty());
+        EXPECT_EQ(bare.ImportedDlls(), image.ImportedDlls());
+    }
+}
+
+TEST(PeImage, ReadsVersionsSubsystemAndCheckSums) {
+    // These fields sit at the same offsets in both optional headers.
+    const std::size_t optional = 0x40 + 24;
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        std::vector<uint8_t> bytes = ImageWithFunctions(pe32Plus).bytes;
+        Poke16(bytes, optional + 40, 5);
+        Poke16(bytes, optional + 42, 1);
+        Poke16(bytes, optional + 48, 6);
+        Poke16(bytes, optional + 50, 2);
+        Poke32(bytes, optional + 64, 0x12345678u);
+        Poke16(bytes, optional + 68, kSubsystemWindowsGui);
+        const PeImage image(bytes);
+        EXPECT_EQ(image.OperatingSystemVersion(), 0x0501);
+        EXPECT_EQ(image.SubsystemVersion(), 0x0602);
+        EXPECT_EQ(image.Subsystem(), kSubsystemWindowsGui);
+        EXPECT_EQ(image.StoredCheckSum(), 0x12345678u);
+
+        // The stored value does not count towards the computed one, so a file can hold its own.
+        const uint32_t computed = image.ComputedCheckSum();
+        Poke32(bytes, optional + 64, computed);
+        const PeImage stamped(bytes);
+        EXPECT_EQ(stamped.StoredCheckSum(), computed);
+        EXPECT_EQ(stamped.ComputedCheckSum(), computed);
+
+        // Any other byte does count, here the last one.
+        bytes.back() ^= 1;
+        EXPECT_NE(PeImage(bytes).ComputedCheckSum(), computed);
+    }
 }
 
 TEST(PeImage, FindsResourcesByTypeNameAndLanguage) {
@@ -119,6 +215,35 @@
         if (found) {
             EXPECT_EQ(*found, Data(c.expected));
         }
+    }
+}
+
+TEST(PeImage, MapsOnlyAddressesInsideASection) {
+    const BuiltImage built = BuildPeImage(SampleLayout());
+    const PeImage image(built.bytes);
+    const uint32_t rva = built.sectionRva;
+    const uint32_t content = static_cast<uint32_t>(built.contentEnd - built.sectionData);
+    const uint32_t raw = static_cast<uint32_t>(built.bytes.size() - built.sectionData);
+    EXPECT_EQ(image.FileOffset(rva, content), built.sectionData);
+    EXPECT_EQ(image.FileOffset(rva + content - 1, 1), built.contentEnd - 1);
+    const std::vector<uint8_t> expected(built.bytes.begin() + static_cast<std::ptrdiff_t>(built.sectionData),
+                                        built.bytes.begin() + static_cast<std::ptrdiff_t>(built.contentEnd));
+    EXPECT_EQ(image.Bytes(rva, content), expected);
+
+    struct Case {
+        const char* what;
+        uint32_t rva, size;
+    } cases[] = {
+        {"before the section", rva - 1, 1},
+        {"across the section's end", rva + raw - 1, 2},
+        {"after the section", rva + raw, 1},
+        // The sum of address and size wraps round in 32 bits.
+        {"huge size", rva, 0xFFFFFFFFu},
+        {"last address", 0xFFFFFFFFu, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(image.FileOffset(c.rva, c.size), PeFormatError) << c.what;
+        EXPECT_THROW(image.Bytes(c.rva, c.size), PeFormatError) << c.what;
     }
 }
 
@@ -184,6 +309,17 @@
              // ends the array and no name is terminated.
              for (std::size_t at = sound.importDirectory; at < end; ++at) b[at] = 'A';
          }},
+        // The first field of an import descriptor is the RVA of its lookup table.
+        {"import lookup table outside", [&](std::vector<uint8_t>& b) { Poke32(b, sound.importDirectory, 0x7FFFFFF0u); }},
+        {"import lookup table without an end", [&](std::vector<uint8_t>& b) {
+             // Entries with the top bit set are ordinals, and no zero entry follows them.
+             for (std::size_t at = end - 40; at < end; ++at) b[at] = 0xFF;
+             Poke32(b, sound.importDirectory, sound.sectionRva + static_cast<uint32_t>(end - 40 - section));
+         }},
+        {"imported function name outside", [&](std::vector<uint8_t>& b) {
+             Poke32(b, end - 40, 0x7FFFFFF0u);
+             Poke32(b, sound.importDirectory, sound.sectionRva + static_cast<uint32_t>(end - 40 - section));
+         }},
         {"unterminated name at the section's end", [&](std::vector<uint8_t>& b) {
              // Fills the last 40 bytes of padding and points the first import name at them, so the
              // string reaches the end of the section and the file without a zero.
@@ -234,6 +370,8 @@
         // that stay inside the file can succeed: all of them do here.
         const PeImage image(cut);
         EXPECT_EQ(image.ExportNames(), whole.ExportNames()) << "cut at " << size;
+        EXPECT_EQ(image.ImportedDlls(), whole.ImportedDlls()) << "cut at " << size;
+        EXPECT_EQ(image.Resources().size(), whole.Resources().size()) << "cut at " << size;
         EXPECT_EQ(image.FindResource(ResourceName::Named("PIPL"), ResourceName::Id(16000), 1033),
                   whole.FindResource(ResourceName::Named("PIPL"), ResourceName::Id(16000), 1033));
     }
